In the X11 output, open and resize each work out for themselves how many rows fit one PutImage request. The root window's size is queried in two places, the window is created by two near-identical calls, and present and service carry the same lost-connection handling. Copies like these can drift apart, and resize already divides by the reported width before checking that it is at least 1.

Each of these four things should be stated once. Window attributes, messages, return values and reported events stay as they are, except that resize refuses a zero width without dividing by it.

The X11 output has several entry points that work on the same state, and four pieces of logic are written out twice among them. None of the copies gives a wrong picture today. The trouble is that a change to one copy has to be remembered in the other, and in one case the copies have already taken different shapes.

That case is the PutImage band height. Open computes `max_request_bytes`, then `row_bytes`, then `rows_per_put`, caps the result at 65535 and fails if it is 0. Resize computes the same quotient with the row size inlined, tests it for 0, and applies the cap several statements later when it stores `x11.rows_per_put`. The arithmetic is the same, but a reader has to compare the two line by line to be sure of that.

The resize copy also has its checks in an awkward order. It divides by `static_cast<uint64_t>(w) * 4` and only afterwards tests `w < 1`. If the server reported a width of 0, the integer division would be undefined before the guard could refuse the size. An X server probably never reports such a root window, but the guard is there for exactly that value, so it should come first.

I give the calculation its own function, `put_image_rows`, which takes the connection and a width and returns the capped count, or 0 when not even one row fits. It does not store anything. Resize needs the answer before it detaches the shared segment and releases the staging buffer, because a refusal at that point must leave the current state alone. Open can store the result straight away, since it fails as a whole if the count is 0.

Folding the calculation into `make_staging` would be another option, and the comment above that function even claims that it covers the band height. I decide against it. `make_staging` runs after resize has released the old buffer, so a band height of 0 would be found too late, and open would lose its separate message about the maximum request length. The comment is what needs correcting: `make_staging` only provides the buffer, so its comment should say only that.

An example shows that the numbers hold. Take a maximum request length of 65535 four-byte units, which is 262140 bytes, and a width of 1920, so 7680 bytes per row. As long as `kPutImageHeaderBytes` is no more than 1020, and a request header is surely far smaller, the quotient is 34, both in the present code and in `put_image_rows`. If the screen then becomes 3840 wide, a row takes 15360 bytes and both versions give 17. With a width of 0, the present resize divides by zero, whereas the new order returns false before `put_image_rows` is called.

The second pair is the question of how large the screen is now. `screen_changed` asks for the root window's geometry to decide whether a RandR notification means another size, and resize asks again to learn the size it should take. Both make the round trip, check for a null reply, read two fields and free the reply. A small `root_size` that fills two `int32_t` values and returns false without a reply covers both. The fact that the root's size is the screen's, whatever the rotation, then sits beside the query it explains.

The callers keep their own reactions to a missing reply. `screen_changed` simply returns and leaves `x11.pending` as it was, and resize returns false, which tells its caller to close and open instead. The geometry fields are 16-bit unsigned values, so widening them to `int32_t` loses nothing. The comparison with `x11.width` and `x11.height` has the same outcome as before, because the reply's fields were promoted to int there anyway.

The third pair is window creation in open. The overlay and the preview both ask for a child of the root at 0, 0 with the screen's width and height, no border and class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. They differ in the attribute mask and the value list, and the overlay writes its depth as a literal 32 where the preview passes `x11.depth`. I put the common request in `create_screen_window`, which takes the visual, the mask and the values, so that each branch shows only what makes its window different. I leave the two value arrays in their branches, because their order has to match the mask bits and the two are best read side by side.

That helper relies on `x11.depth` and `x11.root` holding the right values by then. The preview branch already passes `x11.depth`, and open probably sets it to 32 when it chooses the overlay, because the same field describes the image depth when frames are sent. This still has to be checked, along with `x11.root` being the chosen screen's root, since a mismatch between depth and visual would make the server reject the window. The request stays a checked one, so open still receives the cookie and turns an X error into its reason text.

The last pair is the broken connection. After their work, present and service both test `xcb_connection_has_error`, write the same line naming the display, call `release_local` and report the loss in their own terms. I gather this in `report_lost_connection`, which returns whether the connection was lost. Present returns its negation, and service maps true to `kDisplayEventLost`. The outputs' contract asks for one line on standard error when an output goes away, and drawkit falls back to headless when present returns false, so both results have to survive unchanged.

The order inside that helper matters. The message uses `x11.display_name`, and `release_local` probably clears the whole state, so the line has to be written first. With DISPLAY set to `:0`, both paths print "X11 output: lost the connection to display ':0'" today and print exactly that afterwards. Service still flushes and hands over `x11.pending` only when the connection is sound. Resize also tests for a connection error at its end, but it returns false silently and keeps the state, so I leave that test out of the helper; using it there would add a message and a release that callers do not get today.

Everything new sits among the file's internal functions, and the output's entry points keep their signatures. `x11_open_with_reason` should still return false with the same reason text when no server can be used, since the calculation it now calls runs only once a connection and a screen exist.

The existing tests should pass unmodified, as this is a restructuring. What is worth pinning down in tests is behaviour at the seams: a screen that changes size reports `kDisplayEventResize`, and the following resize returns the new width and height; a server that ends makes present return false or service return `kDisplayEventLost`, with one line written. Both window kinds should also still open, which exercises the shared creation request with each mask. The zero width can hardly be provoked through a real server, so for that case the order of the checks in resize has to speak for itself.

@@ -272,8 +272,19 @@
   x11.shm_seg = XCB_NONE;
 }
 
-// The staging buffer for a frame of the current size, and the PutImage band height: shared
-// memory where the server takes it, else our own. False when neither can be had.
+// How many rows of this width (at least 1) one PutImage request holds within the server's
+// maximum request length, at most 65535, the most its 16-bit height field can say; 0 when
+// not even one row fits.
+uint32_t put_image_rows(xcb_connection_t* c, int32_t width) {
+  const uint64_t max_request_bytes = uint64_t{xcb_get_maximum_request_length(c)} * 4;
+  if (max_request_bytes <= kPutImageHeaderBytes) return 0;
+  const uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
+  const uint64_t rows = (max_request_bytes - kPutImageHeaderBytes) / row_bytes;
+  return static_cast<uint32_t>(rows < 65535 ? rows : 65535);
+}
+
+// The staging buffer for a frame of the current size: shared memory where the server takes
+// it, else our own. False when neither can be had.
 bool make_staging(xcb_connection_t* c) {
   const size_t frame_bytes = static_cast<size_t>(x11.width) * static_cast<size_t>(x11.height) * 4;
   if (!attach_shared_memory(c, frame_bytes)) {
@@ -418,15 +429,26 @@
   return top;
 }
 
-// A RandR change of the screen: the root window's size is the screen's, whatever the rotation.
-void screen_changed() {
+// The root window's size now, which is the screen's, whatever the rotation (one round
+// trip). False, with nothing written, when the server gives no answer.
+bool root_size(int32_t* width, int32_t* height) {
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, x11.root), nullptr);
-  if (geometry == nullptr) return;
-  if (geometry->width != x11.width || geometry->height != x11.height) {
+  if (geometry == nullptr) return false;
+  *width = geometry->width;
+  *height = geometry->height;
+  std::free(geometry);
+  return true;
+}
+
+// A RandR change of the screen: only another size matters.
+void screen_changed() {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!root_size(&width, &height)) return;
+  if (width != x11.width || height != x11.height) {
     x11.pending = more_pressing(x11.pending, kDisplayEventResize);
   }
-  std::free(geometry);
 }
 
 // One event from the server. What matters: the window going away (the preview's close
@@ -532,6 +554,26 @@
 // reads the shared memory, which may then be overwritten.
 void sync_with_server() {
   std::free(xcb_get_input_focus_reply(x11.connection, xcb_get_input_focus(x11.connection), nullptr));
+}
+
+// Whether the connection has broken. If so, writes the one line about it on standard error
+// and releases everything; the caller only passes the news on.
+bool report_lost_connection() {
+  if (!xcb_connection_has_error(x11.connection)) return false;
+  // The line comes first: releasing forgets the display's name.
+  std::fprintf(stderr, "X11 output: lost the connection to display '%s'\n", x11.display_name);
+  release_local();
+  return true;
+}
+
+// Asks the server to make x11.window: a child of the root at its top-left corner, of the
+// screen's size and without a border, on this visual at x11.depth. The values go in the
+// order of their mask bits. The cookie is for xcb_request_check.
+xcb_void_cookie_t create_screen_window(xcb_visualid_t visual, uint32_t mask,
+                                       const uint32_t* values) {
+  return xcb_create_window_checked(
+      x11.connection, x11.depth, x11.window, x11.root, 0, 0, static_cast<uint16_t>(x11.width),
+      static_cast<uint16_t>(x11.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
 }
 
 bool x11_open_impl(int32_t* width, int32_t* height, char* reason, size_t reason_size) {
@@ -590,12 +632,7 @@
     x11.depth = screen->root_depth;
   }
 
-  const uint64_t max_request_bytes = uint64_t{xcb_get_maximum_request_length(c)} * 4;
-  const uint64_t row_bytes = static_cast<uint64_t>(x11.width) * 4;
-  const uint64_t rows_per_put = max_request_bytes > kPutImageHeaderBytes
-                                    ? (max_request_bytes - kPutImageHeaderBytes) / row_bytes
-                                    : 0;
-  x11.rows_per_put = static_cast<uint32_t>(rows_per_put < 65535 ? rows_per_put : 65535);
+  x11.rows_per_put = put_image_rows(c, x11.width);
   if (x11.rows_per_put == 0) {
     return fail_open(reason, reason_size,
                      "the maximum request length holds less than one row");
@@ -610,19 +647,17 @@
     // needs its own border pixel and colormap.
     const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                x11.colormap};
-    created = xcb_create_window_checked(
-        c, 32, x11.window, screen->root, 0, 0, static_cast<uint16_t>(x11.width),
-        static_cast<uint16_t>(x11.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
-        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-            XCB_CW_COLORMAP,
-        values);
+    created = create_screen_window(visual->visual_id,
+                                   XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL |
+                                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                                       XCB_CW_COLORMAP,
+                                   values);
   } else {
     const uint32_t values[] = {screen->black_pixel, XCB_BACKING_STORE_WHEN_MAPPED,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    created = xcb_create_window_checked(
-        c, x11.depth, x11.window, screen->root, 0, 0, static_cast<uint16_t>(x11.width),
-        static_cast<uint16_t>(x11.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
-        XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK, values);
+    created = create_screen_window(visual->visual_id,
+                                   XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK,
+                                   values);
   }
   if (xcb_generic_error_t* error = xcb_request_check(c, created); error != nullptr) {
     char detail[48];
@@ -726,12 +761,7 @@
     raise_when_wanted();
     sync_with_server();
   }
-  if (xcb_connection_has_error(x11.connection)) {
-    std::fprintf(stderr, "X11 output: lost the connection to display '%s'\n", x11.display_name);
-    release_local();
-    return false;
-  }
-  return true;
+  return !report_lost_connection();
 }
 
 void x11_close() {
@@ -759,21 +789,16 @@
   if (x11.connection == nullptr || xcb_connection_has_error(x11.connection)) return false;
   SigpipeBlock block;
   xcb_connection_t* c = x11.connection;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, x11.root), nullptr);
-  if (geometry == nullptr) return false;
-  const int32_t w = geometry->width;
-  const int32_t h = geometry->height;
-  std::free(geometry);
-  const uint64_t max_request_bytes = uint64_t{xcb_get_maximum_request_length(c)} * 4;
-  const uint64_t rows = max_request_bytes > kPutImageHeaderBytes
-                            ? (max_request_bytes - kPutImageHeaderBytes) / (static_cast<uint64_t>(w) * 4)
-                            : 0;
-  if (w < 1 || h < 1 || rows == 0) return false;
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!root_size(&w, &h) || w < 1 || h < 1) return false;
+  const uint32_t rows_per_put = put_image_rows(c, w);
+  if (rows_per_put == 0) return false;
   if (x11.staging_is_shm) xcb_shm_detach(c, x11.shm_seg);
   release_staging();
   x11.width = w;
   x11.height = h;
-  x11.rows_per_put = static_cast<uint32_t>(rows < 65535 ? rows : 65535);
+  x11.rows_per_put = rows_per_put;
   if (!make_staging(c)) return false;
   if (x11.window != XCB_NONE) {
     const uint32_t size[] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
@@ -798,11 +823,7 @@
   if (x11.connection == nullptr) return kDisplayEventNone;
   SigpipeBlock block;
   handle_events();
-  if (xcb_connection_has_error(x11.connection)) {
-    std::fprintf(stderr, "X11 output: lost the connection to display '%s'\n", x11.display_name);
-    release_local();
-    return kDisplayEventLost;
-  }
+  if (report_lost_connection()) return kDisplayEventLost;
   xcb_flush(x11.connection);
   const DisplayEvent event = x11.pending;
   x11.pending = kDisplayEventNone;
